The helpers behind the operation rows rely on the row being well formed. A connection type without a settings object, prepared bytes that do not fit the output, or a request too short for a function id leads to undefined behaviour, which can bring down the test program instead of failing one test. Comparing or showing more bytes than the output has runs past its end. The function id also loses its upper 16 bits. Malformed rows should fail with a clear reason, oversized comparisons should not match, and ids should be complete. Well-formed rows must behave as before.

These helpers sit between the tables of operation rows and the tests that run them. Several of them have a precondition that exists only as a comment, or not at all. When a row breaks one, the result is undefined behaviour and not a failed expectation. In a suite driven by tables this is costly, because one bad row can end the process and hide the results of the remaining rows.

The Clients constructor compares type with five constants and creates the matching object. If none matches, it finishes normally and all five pointers stay null. This is an easy state to reach: getter() creates a row with type 0, and only ofType() replaces it with the type of the table. A row that skips ofType() therefore gives Clients(0), and visit() then dereferences the null mRecord, far from the actual mistake.

Outputs::prepare() copies into mBytes and mBefore at the given offset without comparing anything with their size. The buffer has 2048 bytes, so prepare(2046, word(1)) writes two bytes beyond the end of each. The mirror is declared directly behind the buffer, so the first overrun probably damages the vector object of mBefore itself. The second memcpy would then use a broken pointer.

Outputs::holds() says in its comment that stored must not be larger than the buffer, but it does not enforce this: std::copy writes past the end of expected. Outputs::first() has the same problem when reading. This matters because OperationTest prints outputs.first(stored.size() + 16) when holds() fails. With 2040 stored bytes it asks for 2056, which is eight more than exist, exactly when a readable failure message is needed.

functionOf() has two faults. It reads request[0] and request[1] without checking that they exist, and it ignores the next two bytes. Yet the scripted server takes the function id from the whole first word of the payload. A request that starts with word(65582) has the bytes 46, 0, 1, 0, so functionOf() returns 46 today. A rule registered under 46 never matches that request, and the server gives its default answer instead.

I do not want the same reaction everywhere, because the calls mean different things. An unknown type, bytes that do not fit and a request without a function id are mistakes in a row, and no sensible result exists for them. Throwing is right there: GoogleTest by default catches an exception from a test and reports it as a failure of that test. callOf() already throws std::logic_error for a row of another table, so this also follows the existing convention.

holds() is different because it is a question with a true answer. A buffer of 2048 bytes cannot hold 2049 expected bytes, so the answer is false, and the expectation around it then fails normally. An exception would skip the message that the test attaches to that expectation. first() serves that message, so it should return what exists and stop at the end of the buffer. For 2056 requested bytes it then returns all 2048, and smaller sizes give the same bytes as today.

An assert would be shorter, but it would end the process, which is the very effect I want to avoid, and it disappears when NDEBUG is defined. GoogleTest's own assertion macros do not suit the constructor, because the fatal ones need a function that returns void. Enlarging mBytes would only move the limit, and it would need a different header.

The bounds check in prepare() must not add offset and size first, since a huge offset could make the sum wrap around and look small. I compare the offset with the buffer size and then the number of bytes with the space that remains. For prepare(2046, word(1)) two bytes remain and four are needed, so it throws before either copy and leaves both buffers consistent. Bytes that end exactly at position 2048 remain valid, and so does an empty vector at offset 2048.

For the function id I combine four bytes, least significant first, which is the reverse of what word() does. The example above then gives 65582. An id below 65536 gives the same number as before, because its upper two bytes are zero. A request of two or three bytes is now refused, although two bytes were enough until now. I accept this because the rows build their requests from whole words, and the server reads a whole word as well.

The messages should let someone find the row quickly. The one for a short request starts with the name of the row's test and gives the number of bytes. The one for prepare() gives the size, the offset and the size of the output, and the one for Clients gives the type. The comments in holds() and functionOf() that pass the precondition to the caller become false, so they have to change too. The file also uses std::string and the standard exceptions directly from now on, so it should include their headers itself.

A test should pin down both sides of each limit. Preparing four bytes at 2044 works and at 2045 throws std::out_of_range. holds() is false for 2049 bytes, and first(2056) returns 2048. Clients(0) throws std::invalid_argument, and so does functionOf() for a request of three bytes, while word(65582) comes back as 65582. The existing rows cover the unchanged behaviour, since their types, sizes and ids presumably all lie within these limits.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace cabinaudio::test {
 namespace {
@@ -13,6 +15,14 @@
 constexpr std::uint8_t UNTOUCHED = 0xee;
 // The fixed width of every text field.
 constexpr std::size_t FIELD = 64;
+// The width of the function id at the start of a request.
+constexpr std::size_t FUNCTION_ID = 4;
+
+// The message about bytes that do not fit an output of `room` bytes.
+std::string doesNotFit(std::size_t offset, std::size_t size, std::size_t room) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " do not fit an output of " + std::to_string(room) + " bytes";
+}
 
 }  // namespace
 
@@ -61,11 +71,21 @@
 }
 
 Clients::Clients(std::uint32_t type) {
-    if (type == VOLUME) mVolume = std::make_unique<ClientVolumeSetting>();
-    if (type == SOURCE) mSource = std::make_unique<ClientSourceSetting>();
-    if (type == APP) mApp = std::make_unique<ClientAppSetting>();
-    if (type == MIXER) mMixer = std::make_unique<ClientMixerSetting>();
-    if (type == RECORD_CONTROL) mRecord = std::make_unique<ClientAudioRecordControl>();
+    // visit() needs exactly one object. A row that has not been through ofType() still has type 0,
+    // for which there is none.
+    if (type == VOLUME)
+        mVolume = std::make_unique<ClientVolumeSetting>();
+    else if (type == SOURCE)
+        mSource = std::make_unique<ClientSourceSetting>();
+    else if (type == APP)
+        mApp = std::make_unique<ClientAppSetting>();
+    else if (type == MIXER)
+        mMixer = std::make_unique<ClientMixerSetting>();
+    else if (type == RECORD_CONTROL)
+        mRecord = std::make_unique<ClientAudioRecordControl>();
+    else
+        throw std::invalid_argument("no settings object for connection type " +
+                                    std::to_string(type));
 }
 
 // mBefore mirrors what the buffer should hold if nothing but prepare writes it.
@@ -74,6 +94,9 @@
 }
 
 void Outputs::prepare(std::size_t offset, const Bytes& bytes) {
+    // Compares with the space that remains: the sum of offset and size could wrap around.
+    if (offset > sizeof mBytes || bytes.size() > sizeof mBytes - offset)
+        throw std::out_of_range(doesNotFit(offset, bytes.size(), sizeof mBytes));
     // Copies the bytes into both the buffer and its mirror, so prepared bytes count as unchanged.
     std::memcpy(mBytes + offset, bytes.data(), bytes.size());
     std::memcpy(mBefore.data() + offset, bytes.data(), bytes.size());
@@ -81,14 +104,16 @@
 
 bool Outputs::holds(const Bytes& stored) const {
     // stored replaces the start of the mirror. Every byte, including those after stored, must
-    // match the buffer. stored must not be larger than the buffer.
+    // match the buffer. The buffer cannot hold more bytes than it has.
+    if (stored.size() > sizeof mBytes) return false;
     Bytes expected = mBefore;
     std::copy(stored.begin(), stored.end(), expected.begin());
     return std::equal(expected.begin(), expected.end(), mBytes);
 }
 
 Bytes Outputs::first(std::size_t size) const {
-    return Bytes(mBytes, mBytes + size);
+    // Failure messages ask for some bytes behind the stored ones; there may be fewer left.
+    return Bytes(mBytes, mBytes + std::min(size, sizeof mBytes));
 }
 
 std::vector<OperationRow> ofType(std::uint32_t type,
@@ -112,9 +137,16 @@
 }
 
 std::uint32_t functionOf(const OperationRow& row) {
-    // The first two request bytes form a little-endian 16-bit number: 198 is stored as 198, 0. The
-    // request must hold at least two bytes.
-    return static_cast<std::uint32_t>(row.request[0] + 256 * row.request[1]);
+    // The whole first word of the request, as the scripted server reads it. It is little-endian:
+    // 198 is stored as 198, 0, 0, 0.
+    if (row.request.size() < FUNCTION_ID)
+        throw std::invalid_argument(std::string(row.test) + ": a request of " +
+                                    std::to_string(row.request.size()) +
+                                    " bytes has no function id");
+    std::uint32_t function = 0;
+    for (std::size_t i = 0; i < FUNCTION_ID; ++i)
+        function |= static_cast<std::uint32_t>(row.request[i]) << (8 * i);
+    return function;
 }
 
 }  // namespace cabinaudio::test
